When --compare is given two files and neither can be opened, the message on standard error names just the old one. The user corrects that name, runs the command again and only then learns that the new file is wrong too. Both files should be named in one go, old before new, one line each, without repeating an identical line. The exit status stays as it is.

RunCompareCommand constructs both CompareInput objects before it checks either, so by the time the first loop runs it already knows whether each named file could be opened. The loop throws half of that knowledge away, because it returns from inside its body at the first input with a problem. The loop after the comparison does the same with read failures. The cause is therefore only the early return, and the information needed for a complete message is already in hand.

Take `--compare old.txt new.txt` where neither file exists. Today standard error gets one line, "solar-iv-measure: old.txt: cannot read: " followed by the system's reason, and new.txt is not mentioned. With the change the same call writes that line and then a second one of the same shape for new.txt. If only new.txt is missing, the output is the single line it is today. In each case the function still returns kCompareTrouble.

I let both loops collect the inputs with a problem and pass them to one helper, which writes the lines through Trouble so that the prefix and wording stay in one place. The alternative is to call Trouble inside the loops and keep a flag, but then both loops would need the same handling of repeated lines. The conditions themselves stay as they are. In particular, the first loop still passes over a problem of standard input that has a buffer and leaves it to the later check. The order of the checks also stays: a file that cannot be opened ends the command before any listing is read, and a read failure still takes precedence over the text in notListing, since a file cut short by a failed read may only look like a bad listing.

One case needs care. If the same missing name is given on both sides, two identical lines would be noise, so the helper compares each whole text with the one it has just told and skips a repeat. Comparing the whole text rather than the name means that two different reasons for one name would both still be told. After the comparison, the second file is named only if its own read has failed by then. CompareListings may stop at the first file before it touches the other, and I do not force an extra read to find out, because on a pipe that read could wait for data that nobody needs any more.

A test should pin down that two missing files give two lines in old, new order with status 2, and that nothing goes to the output stream. It should also check that one missing file on either side gives exactly one line, and that the same missing name given twice gives one line. A script that checks the exit status sees no difference; one that parses standard error must accept a second line when both files fail.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_command.h"
 #include "batch/batch_options.h"
@@ -71,6 +72,18 @@
   return kCompareTrouble;
 }
 
+/// Tells the problem of each of `unread`, one line each in their order; a line that would
+/// only repeat the one before (one file named on both sides) is left out.
+int TroubleReading(std::ostream& err, const std::vector<const CompareInput*>& unread) {
+  std::string told;
+  for (const CompareInput* input : unread) {
+    const std::string problem = input->Name() + ": " + input->Problem();
+    if (problem != told) Trouble(err, problem);
+    told = problem;
+  }
+  return kCompareTrouble;
+}
+
 }  // namespace
 
 int RunCompareCommand(const BatchOptions& options, const BatchStreams& s) {
@@ -93,11 +106,14 @@
     files.sameFile = true;
   }
 
+  // Both files are looked at before either is told, so that one run names them both.
+  std::vector<const CompareInput*> unopened;
   for (const CompareInput* input : {&oldInput, &newInput}) {
     if (input->Buffer() == nullptr || (input->Name() != "-" && !input->Problem().empty())) {
-      return Trouble(s.err, input->Name() + ": " + input->Problem());
+      unopened.push_back(input);
     }
   }
+  if (!unopened.empty()) return TroubleReading(s.err, unopened);
 
   ListingLineReader oldReader(*oldInput.Buffer(), oldName);
   ListingLineReader newReader(*newInput.Buffer(), newName);
@@ -109,9 +125,11 @@
     notListing = e.what();
   }
   // A read that failed ends that file early, which is no fault of its text.
+  std::vector<const CompareInput*> brokenOff;
   for (const CompareInput* input : {&oldInput, &newInput}) {
-    if (!input->Problem().empty()) return Trouble(s.err, input->Name() + ": " + input->Problem());
+    if (!input->Problem().empty()) brokenOff.push_back(input);
   }
+  if (!brokenOff.empty()) return TroubleReading(s.err, brokenOff);
   if (!notListing.empty()) return Trouble(s.err, notListing);
 
   if (!options.quiet) {
